A user file inside a container can have a password of its own, separate from the container's, but the container file tests never create or open such a file. A regression there would go unnoticed by them. Please cover it for both plain and encrypted containers. The tests should show that such a file reads back under its own password, also after growing, reopening and renaming, and that a wrong, empty or container password is refused with the right error code. They should also show that its stored data is encrypted, and that a read-only container treats it the same way.

`FileOpen` takes a password after the mode, and its contract says that opening a file with the wrong password of its own gives -1 with `ceInvalidPassword`. None of the `FileOpen` calls around the places I am touching passes that argument. The failure table goes from creating a malformed path straight to the bad-handle rows, and the read-only test opens files by path and mode alone. So the case of a file that carries its own password has no check here, although it is part of the same operation that these tests exercise.

The shared helpers `WriteWholeFile` and `ReadWholeFile` open by path only, so they cannot create or read such a file. They live in the support header that other container tests also use, and this need is local. I therefore put two small members, `WriteLockedFile` and `ReadLockedFile`, into the fixture next to `ExpectConsistent`. There they can use `Cfs` directly, so a test that calls `Reopen` keeps using the live container without passing it along.

The two helpers treat failure differently on purpose. `WriteLockedFile` returns a bool, like `WriteWholeFile`, so a test can wrap it in `ASSERT_TRUE`. `ReadLockedFile` records its own failures when the open, the seek, the read or the close goes wrong. `ReadWholeFile` gives an empty vector when the open fails, and for a password test the refused open is exactly what I want named in the output, not a mismatch against an empty vector. `ReadLockedFile` also takes the mode, with read-write as the default, because the read-only test opens its files with `kModeRead`.

The main new test writes `\own.dat` with 2 * D + 9 bytes, so the file has two full data pages and a partial third. It reads the file back, then opens it again and appends D bytes at the end. That append starts 9 bytes into the third page, so a write has to continue inside an already encrypted partial page and then spill into a fourth. If the file's key were lost on that path, the content comparison would fail. This is why I append rather than only write once.

Reading back through the same API proves a round trip, but not that anything is encrypted: a container that ignored the password completely would pass that part. So the test also reads the first page through `PageFile()`. With `NoDecrypt` set, the stored bytes must differ from the first D bytes of the data, and the page must carry `etPageCipher`. Read again with the key from the open handle, the same page must equal those D bytes. This matters most for the plain variant, where the container itself brings no encryption.

I take the key from `Cfs->Handle(H)->Key`, which the container documents as the page key of a file with its own password and as empty otherwise. Deriving the key separately in the test would repeat the password block logic and tie the test to the directory item's layout. The accessor is public and meant for checks, so it is the smaller dependency.

After `Reopen` the test tries three passwords: `"wrong"`, the empty string and `Password()`. The last is the container's own, which is empty for the plain variant and a real password for the encrypted one. In the encrypted variant it shows that being able to open the container does not open the file. Each attempt must return -1 and leave `ceInvalidPassword` in `LastError()`. The open count must then be 0, since a refused open that still counted would block later deletes and renames.

A second, ordinary file sits next to the locked one and must still read without any password, so the file password stays confined to its file. The test then renames `\own.dat` to `\moved.dat` and reads it under the same password. `RenameFile` has no password parameter, so the item has to bring its password along to the new name. Deleting takes no password either, and the consistency check after it would report pages of the file that were not given back.

I run `ExpectConsistent` only once the locked file is gone. How the checker treats pages encrypted under a file's own key probably causes no trouble, but that would still have to be checked, and it is a question about the checker rather than about opening files. Deleting first keeps the check aimed at what this test is about. The same order applies in the failure test.

The failure table gets two rows: a wrong password and a missing one on `\locked.dat`. For the input `\locked.dat` with `"wrong"`, the present table has no case at all, so no result is compared. With the new row, `Fail` must give false, `LastError()` must equal `ceInvalidPassword`, and the following `OpenFile` step on `\a.dat` must set it back to `ceOk`. I reuse `OpenFile` as the paired success because the table pairs failures with a successful call of the same kind.

After the table has run, `\locked.dat` must still hold its 10 bytes under its own password, which fits the existing claim that nothing a failure touched has changed. Its deletion must then succeed. Had one of the refused opens left the file counted as open, `DeleteFile` would report the file in use, so the delete doubles as a check on the failed attempts.

In the read-only test the locked file is written before the image of the host file is taken. The later comparison therefore also covers the password attempts. With `kModeRead` and `"wrong"` the open must give -1 and `ceInvalidPassword`; with the right password the D + 5 bytes must come back, which takes the read into a second page. The checks already there keep their inputs and expected values, and because every addition uses the parameterised fixture, each one runs for the plain and the encrypted container.

@@ -56,6 +56,29 @@
   // Compares the checker's problem list with an empty one, so a failure prints every problem
   // found.
   void ExpectConsistent() { EXPECT_EQ(CheckContainer(*Cfs), std::vector<std::string>{}); }
+  // Creates a file with a password of its own, separate from the container's; false when any step
+  // fails.
+  bool WriteLockedFile(const std::string& File, const std::string& FilePassword, const std::vector<uint8_t>& Data) {
+    const int32_t H = Cfs->FileOpen(File, kModeCreate, FilePassword);
+    if (H < 0) return false;
+    const int32_t Size = static_cast<int32_t>(Data.size());
+    const bool Written = Cfs->FileWrite(H, Data.data(), Size) == Size;
+    return Cfs->FileClose(H) && Written;
+  }
+  // The whole content of a file opened with its own password. A step that fails is recorded as a
+  // test failure, so a refused password is not mistaken for an empty file.
+  std::vector<uint8_t> ReadLockedFile(const std::string& File, const std::string& FilePassword,
+                                      uint16_t Mode = kModeReadWrite) {
+    const int32_t H = Cfs->FileOpen(File, Mode, FilePassword);
+    EXPECT_GE(H, 0) << File;
+    if (H < 0) return {};
+    const int32_t Size = static_cast<int32_t>(std::max<int64_t>(Cfs->FileSeek(H, 2, 0), 0));
+    EXPECT_EQ(Cfs->FileSeek(H, 0, 0), 0);
+    std::vector<uint8_t> Data(static_cast<size_t>(Size));
+    EXPECT_EQ(Cfs->FileRead(H, Data.data(), Size), Size);
+    EXPECT_TRUE(Cfs->FileClose(H));
+    return Data;
+  }
 
   // Declared before Cfs, so the environment is built first and destroyed last, after the container
   // object is gone.
@@ -168,6 +191,55 @@
   EXPECT_EQ(DataPages("\\f"), std::vector<int32_t>(Pages.begin(), Pages.begin() + 2));
   EXPECT_TRUE(Cfs->FreeSpace().IsPageFree(Pages[2]));
   EXPECT_EQ(ReadWholeFile(*Cfs, "\\f"), std::vector<uint8_t>(Data.begin(), Data.begin() + D + 1));
+  ExpectConsistent();
+}
+
+TEST_P(ContainerFileTest, FileWithItsOwnPasswordOpensOnlyUnderIt) {
+  // Two full pages and 9 bytes in a third.
+  const std::vector<uint8_t> Data = Pattern(2 * D + 9, 13);
+  ASSERT_TRUE(WriteLockedFile("\\own.dat", "own", Data));
+  ASSERT_TRUE(WriteWholeFile(*Cfs, "\\free.dat", Pattern(10, 14)));
+  EXPECT_EQ(ReadLockedFile("\\own.dat", "own"), Data);
+
+  const int32_t H = Cfs->FileOpen("\\own.dat", kModeReadWrite, "own");
+  ASSERT_GE(H, 0);
+  ASSERT_NE(Cfs->Handle(H), nullptr);
+  const std::string Key = Cfs->Handle(H)->Key;
+  EXPECT_FALSE(Key.empty());
+  // The stored page is encrypted in a plain container too, and the file's own key decrypts it.
+  const std::vector<int32_t> Pages = DataPages("\\own.dat");
+  ASSERT_EQ(Pages.size(), 3u);
+  const std::vector<uint8_t> FirstPage(Data.begin(), Data.begin() + D);
+  std::vector<uint8_t> Page(D);
+  TPageHeader Header;
+  Header.Data = Page.data();
+  ASSERT_TRUE(Cfs->PageFile().ReadPage(Header, Pages[0], true));
+  EXPECT_EQ(Header.EncryptionType, etPageCipher);
+  EXPECT_NE(Page, FirstPage);
+  ASSERT_TRUE(Cfs->PageFile().ReadPage(Header, Pages[0], false, Key));
+  EXPECT_EQ(Page, FirstPage);
+  // Appending continues inside the encrypted third page and spills into a fourth.
+  const std::vector<uint8_t> More = Pattern(D, 15);
+  ASSERT_EQ(Cfs->FileSeek(H, 2, 0), 2 * D + 9);
+  ASSERT_EQ(Cfs->FileWrite(H, More.data(), D), D);
+  EXPECT_TRUE(Cfs->FileClose(H));
+  std::vector<uint8_t> Expected = Data;
+  Expected.insert(Expected.end(), More.begin(), More.end());
+
+  Reopen();
+  // The container's password (empty for the plain variant) does not open the file either.
+  for (const std::string& Wrong : {std::string("wrong"), std::string(), Password()}) {
+    SCOPED_TRACE("password \"" + Wrong + "\"");
+    EXPECT_EQ(Cfs->FileOpen("\\own.dat", kModeReadWrite, Wrong), -1);
+    EXPECT_EQ(Cfs->LastError(), ceInvalidPassword);
+  }
+  EXPECT_EQ(Cfs->Directory().OpenCount(Cfs->Directory().FindFile("\\own.dat")), 0);
+  EXPECT_EQ(ReadLockedFile("\\own.dat", "own"), Expected);
+  EXPECT_EQ(ReadWholeFile(*Cfs, "\\free.dat"), Pattern(10, 14));
+  // Renaming and deleting take no password; the renamed file keeps its own.
+  ASSERT_TRUE(Cfs->RenameFile("\\own.dat", "\\moved.dat"));
+  EXPECT_EQ(ReadLockedFile("\\moved.dat", "own"), Expected);
+  EXPECT_TRUE(Cfs->DeleteFile("\\moved.dat"));
   ExpectConsistent();
 }
 
@@ -490,6 +562,7 @@
   ASSERT_TRUE(WriteWholeFile(*Cfs, "\\open.dat", Pattern(10, 2)));
   ASSERT_TRUE(Cfs->ForceDirectories("\\dir"));
   ASSERT_TRUE(WriteWholeFile(*Cfs, "\\dir\\c.dat", Pattern(10, 3)));
+  ASSERT_TRUE(WriteLockedFile("\\locked.dat", "own", Pattern(10, 4)));
   const int32_t Open = Cfs->FileOpen("\\open.dat", kModeReadWrite);
   ASSERT_GE(Open, 0);
   constexpr int32_t kUnknown = 77;
@@ -543,6 +616,8 @@
       {"FileOpen of a missing file", [](auto& C) { return C.FileOpen("\\missing.dat", kModeRead) >= 0; }, cePathNotFound, OpenFile},
       {"FileOpen creating in a missing folder", [](auto& C) { return C.FileOpen("\\nowhere\\x", kModeCreate) >= 0; }, cePathNotFound, OpenFile},
       {"FileOpen creating a malformed path", [](auto& C) { return C.FileOpen("a\\\\b", kModeCreate) >= 0; }, cePathMalformed, OpenFile},
+      {"FileOpen with a wrong file password", [](auto& C) { return C.FileOpen("\\locked.dat", kModeReadWrite, "wrong") >= 0; }, ceInvalidPassword, OpenFile},
+      {"FileOpen without the file password", [](auto& C) { return C.FileOpen("\\locked.dat", kModeReadWrite) >= 0; }, ceInvalidPassword, OpenFile},
       {"FileSetSize with a bad handle", [](auto& C) { return C.FileSetSize(kUnknown, 0) >= 0; }, ceInvalidHandle, Handle},
       {"FileSetSize to a negative size", [Open](auto& C) { return C.FileSetSize(Open, -1) >= 0; }, ceInvalidArgument, Handle},
       {"FileRead with a bad handle", [&Buffer](auto& C) { return C.FileRead(kUnknown, Buffer, 4) >= 0; }, ceInvalidHandle, Handle},
@@ -569,6 +644,9 @@
   // Nothing a failure touched changed.
   EXPECT_EQ(ReadWholeFile(*Cfs, "\\a.dat"), Pattern(10, 1));
   EXPECT_EQ(ReadWholeFile(*Cfs, "\\dir\\c.dat"), Pattern(10, 3));
+  EXPECT_EQ(ReadLockedFile("\\locked.dat", "own"), Pattern(10, 4));
+  // The refused opens did not leave the file counted as open, so it can be deleted.
+  EXPECT_TRUE(Cfs->DeleteFile("\\locked.dat"));
   EXPECT_FALSE(Cfs->FileExists("\\dir\\moved"));
   ExpectConsistent();
 }
@@ -598,6 +676,7 @@
 
 TEST_P(ContainerFileTest, ReadOnlyContainerChangesNothing) {
   ASSERT_TRUE(WriteWholeFile(*Cfs, "\\f", Pattern(3 * D, 1)));
+  ASSERT_TRUE(WriteLockedFile("\\locked.dat", "own", Pattern(D + 5, 2)));
   // The first object is destroyed before the image is taken, so the later comparison starts from a
   // complete file.
   Cfs.reset();
@@ -616,6 +695,10 @@
   EXPECT_EQ(Cfs->LastError(), ceReadOnly);
   EXPECT_EQ(Cfs->FileSetSize(H, 0), ceReadOnly);
   EXPECT_TRUE(Cfs->FileClose(H));
+  // A file's own password is checked, and opens the file, in a read-only container as well.
+  EXPECT_EQ(Cfs->FileOpen("\\locked.dat", kModeRead, "wrong"), -1);
+  EXPECT_EQ(Cfs->LastError(), ceInvalidPassword);
+  EXPECT_EQ(ReadLockedFile("\\locked.dat", "own", kModeRead), Pattern(D + 5, 2));
   EXPECT_EQ(Cfs->FileOpen("\\g", kModeCreate), -1);
   EXPECT_FALSE(Cfs->DeleteFile("\\f"));
   EXPECT_FALSE(Cfs->RenameFile("\\f", "\\g"));
